The menu input tests barely touch the pad side of the press queries. The direction and shoulder queries are asked only without a control map, so two swapped controls, or a pad press that answers twice, would go unnoticed. The latch table also leaves out Right, Up and the right shoulder, and the pad Cancel press is asked about just once. Please cover pad presses of the four directions and both shoulders: each should answer its own query, once, and leave the shared latch clear. Complete the latch table, and check that Cancel is consumed like OK.

The press queries in the menu input layer have two sources. One is the keyboard, which goes through the shared `g_menuLatch`. The other is the player's `SControlMap`, where a press is consumed from the controller. `LatchTable` asks its queries with a null map, so it can only show what happens when no pad takes part. Its rows cover Left and Down among the directions and one shoulder, `isShoulderLeftPressed`. Right, Up and the right shoulder have no row, although the header documents the same rule for them.

On the pad side, `PadOkIsConsumedNotLatched` ends with a single `isMenuCancelPressed(&map)` that must be true. That shows B reaches Cancel, but a Cancel query that merely reported the button as held would pass as well. The direction and shoulder press queries need a pad check of their own. These are near-identical functions that differ in one control number, so the likeliest mistake is one of them naming its neighbour's control, and a null map can never reveal that.

I want one table-driven test for the six pad controls rather than six short tests. Each row holds a pad button and the query it belongs to. For each button I press it, run one step, and ask all six queries, expecting true only where the row's button is the pressed one. Asking only the matching query would miss a press that also answers the opposite direction, and that costs just an inner loop to catch. After that the matching query is asked a second time and must be false, because the documented behaviour is a consumed press. `g_menuLatch` must still be 0, since the latch belongs to keys and the mouse button.

Take `ePad_DPadRight` as an example. Today no row of the latch table asks `isMenuRightPressed` at all. In the new test the inner loop expects false from Left, true from Right, and false from Up, Down and both shoulders, and the repeated Right query then gives false. If Left and Right were swapped in the bindings or in the queries, the Left and Right comparisons would both fail, and the trace would name the pressed button while the message named the query asked. For Cancel, the first query after pressing B still gives true, and a second one must now give false with the latch at 0.

The shoulders need extra setup. `menuMap` binds OK, Cancel and the four directions and leaves the remaining entries unassigned, so `isShoulderLeftPressed(&map)` would answer false whatever the pad does. It allocates 32 entries, which makes controls 30 and 31 valid indexes, so the test can bind `eControlDebugShoulderL` and `eControlDebugShoulderR` itself. I prefer that to changing the shared fixture, because other tests probably rely on the map being just the menu bindings. The opening comment says pads run under the menu bindings, so it has to mention this exception.

The order of events matters between rows. A controller latch follows every change of its button, so releasing the button and running a step before the next row leaves that button up and its latch cleared. Without that step the release would land together with the next press, and the rows would be less independent. No key is down at any point, so the keyboard branch of the direction queries has nothing to report and every true answer must come from the map.

For the null-map table, the new Right and Up rows start with the latch at 1 and expect it to stay at 1, matching the rule that direction queries never clear it. The right shoulder row starts at 0 and expects false and 0, exactly like the existing shoulder row. I do not add a shoulder row with the latch set, because the header says nothing specific about that case and the test should not invent a rule.

I leave the held queries out of the pad table. A control map distinguishes a button that is held from one whose press is still unconsumed, so mixing held checks with consuming queries would make the result depend on the order of the calls. The new checks therefore pin down three things: which query a pad press answers, that it answers once, and that the shared latch stays out of it.

@@ -1,5 +1,6 @@
 // Menu input helpers driven as a player drives them: keys through the
-// window layer, pads through virtual devices under the menu bindings.
+// window layer, pads through virtual devices under the menu bindings (the
+// shoulders, which those leave out, are bound by the test that presses them).
 
 #include "ui/menu_input.h"
 
@@ -61,9 +62,12 @@
       {"OK, no map, latch set", 1, isMenuOkPressed, false, 0},
       {"Cancel, no map, latch set", 1, isMenuCancelPressed, false, 0},
       {"Left never clears", 1, isMenuLeftPressed, false, 1},
+      {"Right never clears", 1, isMenuRightPressed, false, 1},
+      {"Up never clears", 1, isMenuUpPressed, false, 1},
       {"Down never clears", 1, isMenuDownPressed, false, 1},
       {"Extra", 0, isMenuExtraPressed, false, 0},
       {"Shoulder without a map", 0, isShoulderLeftPressed, false, 0},
+      {"Right shoulder without a map", 0, isShoulderRightPressed, false, 0},
   };
   for (const SCase& c : cases) {
     g_menuLatch = c.latchBefore;
@@ -308,6 +312,42 @@
   setInputFrameStepSource(nullptr);
 }
 
+// A pad's direction or shoulder press answers its own query and no other of
+// the table, once, and leaves the shared latch alone.
+TEST_F(MenuInputTest, PadDirectionsAndShouldersAnswerTheirOwnQueryOnce) {
+  startPads();
+  VJ pad = VJ::pad(0x045E, 0x028E);
+  initInput();
+  SControlMap map = menuMap(0);
+  map.entries[eControlDebugShoulderL] = {kButtonLeftShoulder, eControlType_Button, -1};
+  map.entries[eControlDebugShoulderR] = {kButtonRightShoulder, eControlType_Button, -1};
+  struct SCase {
+    const char* what;
+    VJ::EPadButton button;
+    bool (*query)(SControlMap*);
+  };
+  const SCase cases[] = {
+      {"Left", VJ::ePad_DPadLeft, isMenuLeftPressed},
+      {"Right", VJ::ePad_DPadRight, isMenuRightPressed},
+      {"Up", VJ::ePad_DPadUp, isMenuUpPressed},
+      {"Down", VJ::ePad_DPadDown, isMenuDownPressed},
+      {"Left shoulder", VJ::ePad_LeftShoulder, isShoulderLeftPressed},
+      {"Right shoulder", VJ::ePad_RightShoulder, isShoulderRightPressed},
+  };
+  for (const SCase& pressed : cases) {
+    SCOPED_TRACE(pressed.what);
+    pad.setPadButton(pressed.button, true);
+    step();
+    for (const SCase& asked : cases) {
+      EXPECT_EQ(asked.query(&map), asked.button == pressed.button) << asked.what << " asked";
+    }
+    EXPECT_FALSE(pressed.query(&map)) << "the press was consumed";
+    EXPECT_EQ(g_menuLatch, 0);
+    pad.setPadButton(pressed.button, false);
+    step();
+  }
+}
+
 TEST_F(MenuInputTest, PadOkIsConsumedNotLatched) {
   startPads();
   VJ pad = VJ::pad(0x045E, 0x028E);
@@ -323,6 +363,8 @@
   pad.setPadButton(VJ::ePad_B, true);
   step();
   EXPECT_TRUE(isMenuCancelPressed(&map));
+  EXPECT_FALSE(isMenuCancelPressed(&map)) << "the press was consumed";
+  EXPECT_EQ(g_menuLatch, 0);
 }
 
 }  // namespace
